The host example says it reloads the files as a server does when its operator edits them, but it reloads right after the first announcements, so nobody can edit anything in between. Let a user ask for a pause there with a third argument, `wait`; runs without it should print and behave as now.

The header comment promises a reload "as a server does when its operator edits them". In main, though, the call to engine.Reload() follows directly on engine.Report(), with nothing between them. The second load therefore reads the same files as the first, unless someone saves a change within that instant. The example exercises the reload call but cannot show what a reload is for. The usage line offers only a folder and a seed, so there is no way to ask for time to edit.

I make the pause opt-in through a third argument, the word wait. An unconditional pause would stall any scripted run whose input stays open without sending a newline. The comment also says that this program and host.c print the same lines for the same seed, so nothing new may reach stdout. The prompt goes to stderr for that reason. A fixed sleep would avoid reading stdin, but it would be too short for some edits and a nuisance for others, whereas Enter lets the operator decide. The pause makes no engine call, so the order of engine calls that the comment describes still holds.

With `host_cpp data 7 wait`, the present code ignores the last word and reloads at once. The new code prints "edit the files in data, then press Enter to reload" and reloads after Enter. With `host_cpp data 7`, argc is 3, the condition is false and the run goes straight to the reload as before. A third argument other than wait is still ignored, and a seed has to be given for wait to be in third position.

Two details matter in the pause itself. Stdout may be buffered when it is piped, so I flush it first; otherwise the prompt could appear before the announcements that it follows. The read loop must also stop at EOF, or a run with closed or empty input would spin forever. A test should run with wait and empty stdin, and check that the program finishes and that its stdout equals that of the same seed without wait.

@@ -4,7 +4,10 @@
 // does when its operator edits them. It makes the same calls, in the same
 // order, as host.c, so with the same seed both print the same lines.
 //
-//   host_cpp data [seed]
+//   host_cpp data [seed [wait]]
+//
+// With the word "wait" it stops before the reload until Enter is pressed, so
+// that the files can be edited in between; the prompt goes to stderr.
 //
 // The engine's problems come through ShowProblem; its banner and summary go
 // to stderr, the log to obituaries.log.
@@ -94,6 +97,18 @@
   PrintLine("leave", JoinLine(engine, false, "Ann", gender::GenderOfModel("crakhor")));
 }
 
+// Gives the operator time to edit the files of folder: returns once Enter is
+// pressed, or at the end of the input. The prompt goes to stderr, so that
+// stdout holds the same lines with and without the pause.
+void WaitForEnter(const std::string& folder) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "edit the files in %s, then press Enter to reload\n", folder.c_str());
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +132,7 @@
   engine.Report("Ann", "Bob", killer::kEnemy, gen::kMale, gen::kFemale, weapon::kRailgun,
                 power::kNormal, body::kNormal);
 
+  if (argc > 3 && std::strcmp(argv[3], "wait") == 0) WaitForEnter(folder);
   PrintStatus("reloaded", engine.Reload());
   Announce(engine);
   std::printf("%d problems reported to the handler\n", problems);
